Reading a string value from the registry always queries it twice, first for its size and then for its text, and always allocates a temporary heap buffer, even when the text is only a few characters long. The gap between the two queries also lets the value change size in between, so every read depends on a retry loop. Short strings should be read with a single query and no temporary heap buffer. Longer ones should still come back whole, and a value that keeps growing should still end in the "more data" error. Results and error codes should otherwise stay as they are.

regGetString runs a loop of up to four attempts, and each attempt calls RegGetValueW twice. The first call passes a null data pointer and only learns the size in bytes. The second call fills a std::vector<wchar_t> that has room for that size plus one more character. If the value has grown in the meantime, the second call returns ERROR_MORE_DATA and the loop starts again with a new size query.

The size query is the cause of both costs. Its answer can already be out of date when the second call runs, and a string of eight characters pays for it just as a very long one does. RegGetValueW does not need it, because when the supplied buffer is too small it returns ERROR_MORE_DATA and writes the required size into the byte count. One call can therefore either deliver the text or say how much room it needs.

So I offer a fixed buffer on the stack first and go to the heap only after ERROR_MORE_DATA. I choose 260 characters, the value of MAX_PATH, since registry strings are probably mostly names and paths. Simply enlarging the vector up front would save the query but keep the allocation for every short string. Writing straight into out would avoid a copy, but it would disturb the caller's string when a query fails, whereas today out is assigned only after success. I keep that property.

Take a value holding C:\Tools, which is 8 characters, or 18 bytes with its terminating zero. The present code asks for the size, gets 18, allocates 10 wide characters and queries again, so it makes two calls and one temporary allocation. The new code passes the 520-byte stack buffer, succeeds on the first call and assigns the same 8 characters to out.

Now take a text of 5000 characters, or 10002 bytes with its zero. The first query cannot fit it into 520 bytes, so it returns ERROR_MORE_DATA with 10002 as the required size. The code then allocates 5002 characters, since that is more than twice 260, and the second query succeeds. That is two calls, the same number as today, so long strings do not become more expensive in queries when the value holds still.

For the growth rule I take the larger of the reported size plus one character and twice the previous capacity. The extra character matches the margin the present vector has, and it also covers an odd byte count, where the division by sizeof(wchar_t) rounds down. Doubling gives a value that is being extended some headroom, so a small increase between queries does not force another round. I write the comparison out instead of using std::max, because windows.h defines a max macro unless NOMINMAX is set. Up to four larger queries follow the first one, and if the last still returns ERROR_MORE_DATA, that code goes back to the caller, as it does today once the attempts run out.

The other errors need a little care because the size query used to report them first. A missing value makes the first call fail with its own code, and the loop is entered only for ERROR_MORE_DATA, so that code is returned directly. A value of another type that is larger than 520 bytes might conceivably report the lack of space before the type mismatch. Even then the next query has enough room and returns the type error, so the caller receives the same result. The early return for a zero key stays in front of everything.

The scan for the first zero stays, since stored text can carry extra zeros at its end. It is bounded by the byte count from the successful query, so it never reads the part of the stack buffer that was not written. Both regGetString and regGetDword now pass the same fixed arguments to RegGetValueW, so I put that call into one small helper, and regGetDword uses it with the same type restriction and the same four-byte buffer as before. The signatures do not change, so the calls in core/registry.cpp that pass m_key, valueName and out keep working.

Tests should concentrate on the boundary between the two buffers. A text of 259 characters fills the stack buffer exactly with its zero, while one of 260 needs 522 bytes and must take the heap path, so both should come back complete. A text of several thousand characters, an empty one, one with additional stored zeros, and a large binary value that must yield kErrorUnsupportedType cover the rest. A failing read should also leave out with its earlier contents. The case of a value that keeps growing depends on timing, so I would check it by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace amb::platform {
@@ -31,6 +32,17 @@
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Room on the stack for the first query of a text, its terminating zero included: as much as MAX_PATH.
+constexpr std::size_t kInlineChars = 260;
+// Further queries, each with a larger buffer, before giving up on a value that keeps growing.
+constexpr int kMaxGrownQueries = 4;
+
+// One RegGetValueW restricted to the type in `flags`. `bytes` is the size of `data` on entry; on return
+// it is the size of the value, or with ERROR_MORE_DATA the size that it needs.
+LSTATUS queryValue(RegHandle key, const std::u16string& valueName, DWORD flags, void* data, DWORD& bytes) {
+  return RegGetValueW(toHkey(key), nullptr, wide(valueName), flags, nullptr, data, &bytes);
+}
+
 }  // namespace
 
 long regOpenKey(RegRoot root, const std::u16string& subkey, RegHandle& out) {
@@ -43,31 +55,36 @@
 
 long regGetString(RegHandle key, const std::u16string& valueName, std::u16string& out) {
   if (key == 0) return kErrorInvalidHandle;
-  // First the size, then the text. The value may grow between the two calls; then ask again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = 0;
-    LSTATUS rc = RegGetValueW(toHkey(key), nullptr, wide(valueName), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = RegGetValueW(toHkey(key), nullptr, wide(valueName), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return rc;
-    // The stored text may carry its own zeros at the end; the text ends at the first one.
-    std::size_t n = 0;
-    const std::size_t limit = bytes / sizeof(wchar_t);
-    while (n < limit && buf[n] != L'\0') ++n;
-    out.assign(reinterpret_cast<const char16_t*>(buf.data()), n);
-    return ERROR_SUCCESS;
+  // A short text fits on the stack and takes this one query.
+  wchar_t local[kInlineChars];
+  std::vector<wchar_t> heap;
+  wchar_t* buf = local;
+  std::size_t chars = kInlineChars;
+  DWORD bytes = sizeof(local);
+  LSTATUS rc = queryValue(key, valueName, RRF_RT_REG_SZ, buf, bytes);
+  // A longer one reports the size it needs. It may grow again before the next query, so at least double.
+  for (int grown = 0; rc == ERROR_MORE_DATA && grown < kMaxGrownQueries; ++grown) {
+    const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+    chars = needed > 2 * chars ? needed : 2 * chars;
+    heap.resize(chars);
+    buf = heap.data();
+    bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+    rc = queryValue(key, valueName, RRF_RT_REG_SZ, buf, bytes);
   }
-  return ERROR_MORE_DATA;
+  if (rc != ERROR_SUCCESS) return rc;
+  // The stored text may carry its own zeros at the end; the text ends at the first one.
+  std::size_t n = 0;
+  const std::size_t limit = bytes / sizeof(wchar_t);
+  while (n < limit && buf[n] != L'\0') ++n;
+  out.assign(reinterpret_cast<const char16_t*>(buf), n);
+  return ERROR_SUCCESS;
 }
 
 long regGetDword(RegHandle key, const std::u16string& valueName, std::uint32_t& out) {
   if (key == 0) return kErrorInvalidHandle;
   DWORD value = 0;
   DWORD bytes = sizeof(value);
-  const LSTATUS rc = RegGetValueW(toHkey(key), nullptr, wide(valueName), RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+  const LSTATUS rc = queryValue(key, valueName, RRF_RT_REG_DWORD, &value, bytes);
   if (rc == ERROR_SUCCESS) out = value;
   return rc;
 }
